When a paper source cannot print the requested mode row, the search for a replacement goes wrong in three ways. The fixed reaches in FindNearbyUsableRow can cross into rows of another media or colour mode, silently changing what the user chose. For code 15, a row with flag 0x10000 shortens the reach, so a usable row behind it is missed. ChangeMediaForSource gives up when the first fitting starting media has no usable row, even if a later one does.

Neighbouring rows should keep to the current media and colour mode, flagged rows should not hide usable ones, and later starting media should get their turn. CountNeighbourRows must keep its results.

FindNearbyUsableRow starts at the caller's row, tries it, then tries rows above it in index and then rows below it. How far it goes depends on the mode code. Codes 0, 1, 4, 5 and 6 have fixed reaches that add up to four, and code 15 takes its reach from CountNeighbourRows. Both ways of setting the reach have a fault, and the faults are independent of each other.

The fixed reaches assume that a run always has five rows, in the code order 4, 5, 0, 1, 6. Nothing in the two loops checks that a row still belongs to the same media or colour mode. The usable test asks about flag 0x10000 and about the source, and neither of these is a comparison with the current settings. IsModeRowAvailableForSource probably judges the row and the source alone, which I would still confirm.

Take a media whose current colour mode has rows 10 to 12, with row 13 belonging to the next media. The start is row 10, the code is 4, and the source can print row 13 but none of rows 10 to 12. Today up is 4, so the first loop covers rows 10 to 14, stores 13 and answers TRUE. The caller then holds a row of another media, although it asked for something close to the row it had.

The code 15 fault is a mix-up of units. CountNeighbourRows answers how many selectable rows lie on each side, and it passes over rows with flag 0x10000 without counting them. FindNearbyUsableRow then uses that number as a distance in row positions. As long as no row in the run is flagged, the two are equal. Each flagged row makes the distance one too short.

The example in the comment above CountNeighbourRows shows it. The run is rows 4 to 8, row 7 is flagged and the start is row 6, which gives 1 after and 2 before. The search therefore tries 6, 7, 5 and 4, and never row 8. If the source can print only row 8, the answer today is FALSE. With the new walk, row 7 is passed over, row 8 is reached and stored, and the answer is TRUE.

One way out would be to make CountNeighbourRows return distances. I decide against that because it is a public virtual operation whose results other code may use as counts, and its comment documents them as counts. Its loops keep their ModeCountK2 bound and their tests, and its results stay the same. I only add to its comment that the numbers are not distances.

Instead, both functions share one definition of a run: a row that can be read and has the given colour mode and media. This is the test CountNeighbourRows already makes in its sameRun lambda, moved to IsRowInModeRun so that the nearby search can use it too. The helper takes the model data by reference and calls accessors that are public there, so the class itself needs no new member.

In the nearby search, the reach becomes an upper limit in positions, and the run ends the walk earlier when it is shorter. For code 15, the limit is simply everything up to the last row below ModeCountK2 and everything down to row 0, so the run alone decides. I keep that upper bound for code 15 only. The fixed codes do not have it today, and a caller might start beyond it, so adding it there would be an unrelated restriction.

A flagged row still takes up a position for the fixed codes. Their reaches describe places in the five-row order, so a row that cannot be selected still has its place, and extending the reach past it would move further than the code means. With p = 10 and code 1, the order inside one run is still 10, 11, 9, 8, 7.

The starting row is tried before any check of the run, as it is now. If it lies outside the current media or colour mode but is usable, it is still accepted, because the caller chose it. Its neighbours are judged by the current settings, which is the rule code 15 already follows through CountNeighbourRows. For a fixed code this means that such a start row no longer leads to more rows of its own foreign run. *row is still written only on success.

One visible effect of the code 15 correction is a different choice in some cases where the search already succeeds. In the run of rows 4 to 8, suppose the source can print rows 5 and 8 but not row 6. Today row 8 is out of reach and the result is 5. Afterwards the result is 8, because rows above in index are tried before those below. That order is the documented one, so I keep it and accept the new result.

Stopping at the edge of the run makes a FALSE answer more likely, so the fallback to another media matters more. The comment on ChangeMediaForSource says it exists because a nearby mode row of the current media may not exist. Today it fixes mediaId at the first media that has kSourceStartMedia and fits the source, and only then looks for rows. Suppose media 30 and media 44 both qualify in that order, and search finds no row for 30. The function then returns FALSE without looking at 44.

I move the media loop behind the search lambda and pass the media id in. For each qualifying media, the search runs first with the current kind and then with any kind, and the first row found ends the loop. In the example, 30 yields nothing and the row found for 44 is applied. Searching the current kind across all media first would look attractive, but it could override a result that the first media gives today. With both searches done per media, every call that succeeds now keeps its row. Nothing is applied before the loop is over, so a FALSE result still leaves the settings as they were.

Tests should pin down four things: a fixed code that stops at a change of media and at a change of colour mode, with the caller's row intact; code 15 reaching row 8 past a flagged row 7; CountNeighbourRows still giving 1 and 2 in that same run; and a first starting media without a usable row followed by one that has it. A fifth case, where the first starting media has only a row of another kind, should show that it still goes before a later media.

@@ -16,6 +16,40 @@
 constexpr DWORD kSourceStartMedia = 0x20000000;
 // The same bit of the same flag word that FindFirstModeRowWithFlag128 looks for.
 constexpr DWORD kSourceStartModeRow = 128;
+// The mode code that leaves the choice of the row to the search. ApplyModeRowValue replaces it by
+// the code of the row that was chosen.
+constexpr LONG kOpenModeCode = 15;
+
+// How far a search may move from its starting row, in row positions. A row with flag 0x10000 takes
+// up a position like any other.
+struct ModeRowReach {
+  LONG up;
+  LONG down;
+};
+
+// The fixed reaches add up to four, as for a run of five rows in the code order 4, 5, 0, 1, 6:
+// code 4 can move four rows up and none down, code 6 the reverse. Other codes can use just the row
+// itself. kOpenModeCode has no fixed place, so its caller sets the reach from the table.
+ModeRowReach FixedModeRowReach(LONG modeCode) {
+  switch (modeCode) {
+    case 0: return {2, 2};
+    case 1: return {1, 3};
+    case 4: return {4, 0};
+    case 5: return {3, 1};
+    case 6: return {0, 4};
+    default: return {0, 0};
+  }
+}
+
+// A run is a stretch of neighbouring mode rows of one colour mode and media. A row that cannot be
+// read belongs to no run, so the ends of the table end a run too.
+bool IsRowInModeRun(CModelCapData& model, LONG row, LONG colour, LONG media) {
+  if (row < 0) return false;
+  const UINT index = static_cast<UINT>(row);
+  LONG rowColour = 0, rowMedia = 0;
+  return model.GetRow128Word12(index, &rowColour) && rowColour == colour &&
+         model.GetRow128Dword8(index, &rowMedia) && rowMedia == media;
+}
 
 }  // namespace
 
@@ -172,20 +206,15 @@
 // Counts the selectable rows on each side of row, which is not counted itself. Rows with flag
 // 0x10000 are passed over without ending the run; a change of colour mode or media ends it. For a
 // run of rows 4 to 8 with row 7 flagged, row 6 gives 1 after and 2 before. Either output pointer
-// may be null.
+// may be null. The results are numbers of rows, not distances: the one row counted after row 6 is
+// row 8, two positions on.
 BOOL CDriverSettings::CountNeighbourRows(LONG* after, LONG* before, LONG row) {
   const LONG media = GetMediaId(), colour = GetColourMode();
   const LONG k2 = ModeCountK2();
-  // A row of the same colour mode and media continues the run.
-  auto sameRun = [&](LONG i) {
-    LONG rowColour = 0, rowMedia = 0;
-    return GetRow128Word12(static_cast<UINT>(i), &rowColour) && rowColour == colour &&
-           GetRow128Dword8(static_cast<UINT>(i), &rowMedia) && rowMedia == media;
-  };
   LONG up = 0, down = 0;
-  for (LONG i = row + 1; i < k2 && sameRun(i); ++i)
+  for (LONG i = row + 1; i < k2 && IsRowInModeRun(*this, i, colour, media); ++i)
     if (!ModeRowHasFlag10000(i)) ++up;
-  for (LONG i = row - 1; i >= 0 && sameRun(i); --i)
+  for (LONG i = row - 1; i >= 0 && IsRowInModeRun(*this, i, colour, media); --i)
     if (!ModeRowHasFlag10000(i)) ++down;
   if (after) *after = up;
   if (before) *before = down;
@@ -195,44 +224,41 @@
 BOOL CDriverSettings::FindNearbyUsableRow(LONG modeCode, LONG* row, LONG sourceCode) {
   if (!row) return FALSE;
   const LONG p = *row;
-  LONG up = 0, down = 0;
-  // The fixed reaches add up to four, as for a run of five rows in the code order 4, 5, 0, 1, 6:
-  // code 4 can move four rows up and none down, code 6 the reverse. Code 15 has no fixed place, so
-  // its reach is counted from the table. Other codes can use just the row itself.
-  switch (modeCode) {
-    case 0: up = 2; down = 2; break;
-    case 1: up = 1; down = 3; break;
-    case 4: up = 4; down = 0; break;
-    case 5: up = 3; down = 1; break;
-    case 6: up = 0; down = 4; break;
-    case 15: CountNeighbourRows(&up, &down, p); break;
-    default: break;
+  const LONG media = GetMediaId(), colour = GetColourMode();
+  ModeRowReach reach = FixedModeRowReach(modeCode);
+  // The open code may use the whole run, so its reach goes to the ends of the searchable rows and
+  // the end of the run stops it. The counts of CountNeighbourRows would not do here, because they
+  // leave out the rows with flag 0x10000 that the walk has to pass.
+  if (modeCode == kOpenModeCode) {
+    reach.up = ModeCountK2() - 1 - p;
+    reach.down = p;
   }
   auto usable = [&](LONG i) {
     return i >= 0 && !ModeRowHasFlag10000(i) && IsModeRowAvailableForSource(i, sourceCode);
   };
   // The requested row is tried first, then the rows above it in index, then those below, nearest
-  // first. With p = 10 and code 1 the order is 10, 11, 9, 8, 7. *row changes just on success, so a
-  // failed search leaves the caller's row intact.
-  for (LONG i = p; i <= p + up; ++i) {
-    if (usable(i)) {
+  // first. With p = 10 and code 1 the order inside one run is 10, 11, 9, 8, 7. *row changes just on
+  // success, so a failed search leaves the caller's row intact.
+  if (usable(p)) return TRUE;
+  // Each direction ends with its reach or with the run of the current colour mode and media,
+  // whichever comes first. An unusable row inside the run is passed over.
+  auto walk = [&](LONG step, LONG limit) {
+    for (LONG n = 1; n <= limit; ++n) {
+      const LONG i = p + n * step;
+      if (!IsRowInModeRun(*this, i, colour, media)) return false;
+      if (!usable(i)) continue;
       *row = i;
-      return TRUE;
+      return true;
     }
-  }
-  for (LONG i = p - 1; i >= p - down; --i) {
-    if (usable(i)) {
-      *row = i;
-      return TRUE;
-    }
-  }
-  return FALSE;
+    return false;
+  };
+  return walk(1, reach.up) || walk(-1, reach.down);
 }
 
 // Selector 15 is replaced by the code of the row that was chosen; another selector already names a
 // code and stays as it is.
 BOOL CDriverSettings::ApplyModeRowValue(LONG row) {
-  if (GetModeSelectorWord() == 15) {
+  if (GetModeSelectorWord() == kOpenModeCode) {
     LONG code = 0;
     GetRow128Word0(static_cast<UINT>(row), &code);
     SetModeSelector(code);
@@ -303,21 +329,12 @@
 
 // The sources of a family can take disjoint media (the disc tray takes only
 // disc surfaces), so a nearby mode row of the current media may not exist.
-// Then the source is reached on the media it starts with: the first mode
-// row of the current kind for that media that the source can print, of the
-// requested mode code and colour mode when the media has one, else its
-// starting row, else any usable row.
+// Then the source is reached on a starting media that fits it. These media
+// are tried in table order until one has a mode row the source can print:
+// the first such row of the current kind for that media, of the requested
+// mode code and colour mode when the media has one, else its starting row,
+// else any usable row.
 BOOL CDriverSettings::ChangeMediaForSource(LONG sourceCode) {
-  LONG mediaCount = 0;
-  GetRow48Count(&mediaCount);
-  LONG mediaId = -1;
-  // The first media in table order that is marked as a starting media and fits the source is
-  // taken. A negative mediaId means not found yet and also ends the loop.
-  for (LONG i = 0; i < mediaCount && mediaId < 0; ++i) {
-    if (TestRow48Flags8(static_cast<UINT>(i), kSourceStartMedia) && IsMediaAvailableForSource(i, sourceCode))
-      GetRow48Dword0(static_cast<UINT>(i), &mediaId);
-  }
-  if (mediaId < 0) return FALSE;
   LONG k1 = 0, k2 = 0, k3 = 0;
   GetCount1(&k1);
   GetCount2(&k2);
@@ -326,8 +343,9 @@
   const LONG requested = GetModeSelectorWord();
   const LONG colourMode = GetColourMode();
   // Rows of the current kind first; a kind without rows of its own (the
-  // settings of a preset or a saved setting) takes a row of any kind.
-  auto search = [&](bool sameKind) {
+  // settings of a preset or a saved setting) takes a row of any kind. The
+  // result is negative when the media has no row that fits.
+  auto search = [&](LONG mediaId, bool sameKind) {
     LONG matching = -1, starting = -1, usable = -1;
     // The three counts together span the rows of all kinds, which the second search needs. The
     // loop stops at a full match, but starting and usable keep the first row of their sort in case
@@ -352,8 +370,21 @@
     // returned; without row 9 the result is 5, not 3.
     return matching >= 0 ? matching : starting >= 0 ? starting : usable;
   };
-  LONG row = search(true);
-  if (row < 0) row = search(false);
+  LONG mediaCount = 0;
+  GetRow48Count(&mediaCount);
+  LONG row = -1;
+  // The first starting media with a usable row decides. Both searches are made for one media
+  // before the next is tried, so its row of another kind goes before a later media's row of the
+  // current kind.
+  for (LONG i = 0; i < mediaCount && row < 0; ++i) {
+    const UINT media = static_cast<UINT>(i);
+    if (!TestRow48Flags8(media, kSourceStartMedia) || !IsMediaAvailableForSource(i, sourceCode)) continue;
+    // A media whose id cannot be read, or is negative, is passed over.
+    LONG mediaId = -1;
+    if (!GetRow48Dword0(media, &mediaId) || mediaId < 0) continue;
+    row = search(mediaId, true);
+    if (row < 0) row = search(mediaId, false);
+  }
   if (row < 0) return FALSE;
   // Every failure has returned by now, so a FALSE result leaves the settings as they were.
   ApplySizeRow(row);
